The library tests check that a damaged or unreadable library is reported and refused, but no LibraryUse test makes a design after the library has been put right. A program that went on refusing a repaired library would pass them. The bobbin test even "repairs" its row with made-up sizes instead of the original ones.

For the wire, insulation, core and bobbin library cases, please also check that the original library serves again once it is back. An automatic and an interactive design should then complete without a message. Users who repair a library need to be able to carry on working.

The LibraryUse tests pin down refusals. They damage a library, start the window, and check the message code and the file, table or row it names. What happens after the library is sound again is left open, and no test in this group makes a design at that stage. The comment on the wire-row test says that no command designs on the wire tables "until they load whole", yet the test ends with F5 to F8 refused, so the second half of that sentence is unchecked.

The weakness is easiest to see with the wire row. The present test sets LineDia to 5 at rowid 20, expects LibraryDamaged at the start and WireTablesNotLoaded for each of the four keys, and then returns. If the context remembered the failed load for good, every one of those expectations would still hold. Under the new lines the test puts LineLib.mdb back as it was, starts again, expects an empty list of codes, and has F5 and F6 each complete a design. The same fault now fails at the codes or at the first key.

The bobbin test has a second problem. After each damage it writes PackThick = 1 and PackWidthy = 1 into row 3. These values only need to get past the check before the next damage, and nothing says that they are the sizes the row had. After PackThick = -3, for instance, the present lines leave a bobbin with a build of 1, while the new lines leave the library file with the bytes it had at the beginning. A design made after the repair should use the library as supplied, so the invented values have to go.

I considered reading the old field values and writing them back through SQL. That would need different code for each table, and it would not help where a whole file is replaced by text, a pipe or a folder. Keeping the bytes of the file covers all of these cases in one way, and two of the tests already work like that. It also matches what a user is likely to do, which is to copy a good library back into Lib.

So the fixture gets a small map from library name to bytes, one helper that fills it and one that puts the files back. Filling it expects each file to be non-empty, because readBytes returns an empty string for a missing file and a misspelt name would otherwise restore an empty library. Putting back removes whatever stands at the name with remove_all first, so a folder or a pipe is handled in the same way as a damaged file.

The positive check needs a design that really completes. The design-folder fixture already types a small design and has a helper that presses a design key, expects no codes, expects the simulation sheet and expects turns in the result. LibraryUse can derive from that fixture instead of the plain window fixture, since the former extends the latter. This is better than writing a second version of the typing here.

I choose F5 and then F6. F5 is one of the automatic commands, and F6 is an interactive one that works on the design F5 has made, so together they cover both ways into the libraries. I leave F7 and F8 out of the recovery check, because the fixture keeps a separate set of inputs for completing all four commands, and the plain small design probably does not guarantee them. The refusal checks keep the keys they have today.

The design mark is cleared before each key and expected to be set afterwards. Without the clearing, the mark left by typing or by F5 could make the F6 expectation pass on its own. The helper also wraps the typing and each key in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. A failed F5 should stop the check there instead of producing a second, misleading failure from F6.

For the wire library, the wire row, the insulation configuration and the replaced insulation and core files, I check recovery through a new start. The old window is released first, then the files go back, the box is cleared, and the start must report nothing. I do not want to claim that a running window reloads the wire tables, as nothing in these lines promises it. The replaced-files test already starts several windows on one context in turn, so another start there is nothing unusual.

The bobbin test is different, because its comment says that the automatic designs reload the bobbin table. There the recovery belongs in the same window. The caches are expected to stay as they were during the refusals, so a design alone would not show whether the restored table was read or only the old cache used. I therefore compare the count of table readings before and after and expect it to grow. I do not fix an exact number, since a design may read more than the bobbin table.

In the replaced-files test the positive check goes after the loop, not inside it. Each round expects refusals on a design whose CoilRise is still 0, and a finished design left in the shared context could break that expectation in the next round. The loop already shows part of the recovery. For example, once IsoMLib.mdb is back, the rounds with the three core libraries expect exactly one code, the one for the core files. What is missing there is a design, and one at the end, with all four libraries restored, supplies it.

That test also becomes simpler. Today it keeps a vector of bytes in step with c.files and restores it by index. With the map filled once before the loop, each round only damages the files and puts them back. The names in Case become std::string, so that they can be joined to "Lib/" directly. Restoring all four files in every round rewrites some that were not touched, which does no harm because the bytes are the same.

No existing expectation is dropped or loosened: the codes, the message texts, the unchanged caches and the sheets are still checked as before. The only new header is the one for std::map. The comments at the top of the file and above the affected tests need a sentence about recovery, so that the described behaviour matches what is checked.

The main thing to watch is the bobbin file being replaced while the window is running. The program identifies a file by device, inode, size and modification time, so a restored file should count as changed and be read again. If some connection were still held to the removed file, the reading count or the design would probably reveal it, which is worth having a test for. The other recoveries replace files with no window alive, so that question matters less for them.

@@ -1,9 +1,11 @@
 // The libraries the window reads at the start and at each automatic design: a library that is
 // there but cannot be used, and one that holds a row that cannot be the wire or the bobbin it
 // names, are told by their cause (the file, and the table and row), and no design is made on them.
+// Once the library is back as it was it serves again: nothing is told, and designs are made.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/kolvar/MainWindowFixture.h"
@@ -38,8 +40,51 @@
     return u == Unusable::NotADatabase ? msg::LibraryNotADatabase : msg::LibraryNotAFile;
 }
 
-class LibraryUse : public test::MainWindowFixture {
+// Library files by name, with the bytes they held before a test damaged them.
+using KeptLibraries = std::map<std::string, std::string>;
+
+class LibraryUse : public test::DesignFolderFixture {
 protected:
+    // The library files of these names as they are now.
+    KeptLibraries keep(const std::vector<std::string>& libs) {
+        KeptLibraries kept;
+        for (const std::string& lib : libs) {
+            kept[lib] = test::readBytes(path("Lib/" + lib));
+            EXPECT_FALSE(kept[lib].empty()) << lib;
+        }
+        return kept;
+    }
+    // Puts the kept files in the place of whatever stands at their names.
+    void putBack(const KeptLibraries& kept) {
+        for (const auto& [lib, bytes] : kept) {
+            fs::remove_all(path("Lib/" + lib));
+            test::writeBytes(path("Lib/" + lib), bytes);
+        }
+    }
+    // The small design typed into the window is made by F5, and by F6 on the design F5 made,
+    // without a message; each marks the design as changed.
+    void expectDesignsMade(MainWindow& w) {
+        box.clear();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kHangGuardMs));
+        w.runCommand("mnuViewTech");
+        ASSERT_NO_FATAL_FAILURE(typeSmallDesign(w));
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
+            SCOPED_TRACE(key);
+            ctx.clearDesignMark();
+            ASSERT_NO_FATAL_FAILURE(designWith(w, key));
+            EXPECT_TRUE(ctx.designDirty());
+        }
+    }
+    // With the kept files back, a new start tells nothing and its window designs.
+    void expectNewStartServes(const KeptLibraries& kept) {
+        started = app::Started{};
+        putBack(kept);
+        box.clear();
+        MainWindow& w = run();
+        ASSERT_EQ(box.codes(), std::vector<int>{});
+        ASSERT_NO_FATAL_FAILURE(expectDesignsMade(w));
+    }
     void sql(const std::string& lib, const std::string& script) {
         db::Database d = db::Database::open(path("Lib/" + lib));
         d.execScript(script);
@@ -84,13 +129,15 @@
         EXPECT_NE(box.shown().back().text.find("Lib 文件夹中的 LineLib.mdb"), std::string::npos);
         fs::remove_all(lib);
     }
-    test::writeBytes(lib, kept);
+    // The library put back serves the next start.
+    expectNewStartServes({{"LineLib.mdb", kept}});
 }
 
 // A wire row that cannot be a wire (the bare diameter 5 mm above its overall one) is told at the
 // start with its table and row, the start goes on, and no design command designs on the wire
-// tables until they load whole.
+// tables until they load whole, as they do at the next start once the library is put back.
 TEST_F(LibraryUse, ADamagedWireRowIsToldWithTableAndRowAndNoDesignIsMadeOnTheTables) {
+    const KeptLibraries kept = keep({"LineLib.mdb"});
     sql("LineLib.mdb", "UPDATE \"GB6109_1_90-2\" SET \"LineDia\" = 5 WHERE rowid = 20;");
     MainWindow& w = runActive();
     ASSERT_EQ(box.codes(), std::vector<int>{msg::LibraryDamaged});
@@ -100,14 +147,16 @@
     EXPECT_TRUE(w.isVisible());
     expectDesignsRefused(w, {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}, msg::WireTablesNotLoaded,
                          std::string(catalogText(msg::WireTablesNotLoaded)));
+    expectNewStartServes(kept);
 }
 
 // An insulation library or a core library that is there but is no database or no file: the start
 // tells it by its cause and goes on; each automatic design, which reads both again before it
-// takes the inputs, is refused with the same cause and designs nothing.
+// takes the inputs, is refused with the same cause and designs nothing. With every library put
+// back, a new start tells nothing and designs are made.
 TEST_F(LibraryUse, AnInsulationOrCoreLibraryThatCannotBeReadIsToldAndNothingIsDesigned) {
     struct Case {
-        std::vector<const char*> files;
+        std::vector<std::string> files;
         Unusable u;
     };
     const Case cases[] = {
@@ -116,13 +165,11 @@
         {{"EIIronLib.mdb", "EIFIronLib.mdb", "GEBIronLib.mdb"}, Unusable::NotADatabase},
         {{"EIIronLib.mdb", "EIFIronLib.mdb", "GEBIronLib.mdb"}, Unusable::Folder},
     };
+    const KeptLibraries kept =
+        keep({"IsoMLib.mdb", "EIIronLib.mdb", "EIFIronLib.mdb", "GEBIronLib.mdb"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.files.front()) + " " + std::to_string(static_cast<int>(c.u)));
-        std::vector<std::string> kept;
-        for (const char* f : c.files) {
-            kept.push_back(test::readBytes(path(std::string("Lib/") + f)));
-            putInPlace(path(std::string("Lib/") + f), c.u);
-        }
+        SCOPED_TRACE(c.files.front() + " " + std::to_string(static_cast<int>(c.u)));
+        for (const std::string& lib : c.files) putInPlace(path("Lib/" + lib), c.u);
         box.clear();
         const test::Watchdog watchdog(120);
         MainWindow& w = runActive();
@@ -133,16 +180,15 @@
             told.substr(told.find("Lib 文件夹中的 ") + std::string("Lib 文件夹中的 ").size());
         expectDesignsRefused(w, {Qt::Key_F5, Qt::Key_F7}, codeOf(c.u), "Lib 文件夹中的 " + file);
         started = app::Started{};
-        for (size_t k = 0; k < c.files.size(); ++k) {
-            fs::remove_all(path(std::string("Lib/") + c.files[k]));
-            test::writeBytes(path(std::string("Lib/") + c.files[k]), kept[k]);
-        }
-    }
+        putBack(kept);
+    }
+    expectNewStartServes(kept);
 }
 
 // A bobbin that cannot be a bobbin on its core (a negative build, a build wider than the window,
 // widths above its height): the automatic designs (F5, F7) reload the bobbin table, tell the
-// table and row, and design nothing; the bobbins cached before stay.
+// table and row, and design nothing; the bobbins cached before stay. With the library put back,
+// the same window reads its tables again and designs.
 TEST_F(LibraryUse, ADamagedBobbinRowIsToldWithTableAndRowAtEachAutomaticDesign) {
     MainWindow& w = run();
     ASSERT_EQ(box.codes(), std::vector<int>{});
@@ -150,6 +196,7 @@
     const std::string lib = engdata::ironLibName(ctx.Design.CoreFamily);
     ASSERT_FALSE(table.empty());
     const std::string libFile = lib.substr(0, lib.size() - 4) + ".mdb";
+    const KeptLibraries kept = keep({libFile});
     for (const char* set : {"\"PackThick\" = -3", "\"PackThick\" = 500", "\"PackWidthy\" = 900"}) {
         SCOPED_TRACE(set);
         sql(libFile, "UPDATE \"" + table + "\" SET " + set + " WHERE rowid = 3;");
@@ -167,14 +214,19 @@
             EXPECT_NE(w.shownSheet(), app::Sheet::Emul);
             EXPECT_TRUE(ctx.Caches == before);
         }
-        sql(libFile, "UPDATE \"" + table + "\" SET \"PackThick\" = 1, \"PackWidthy\" = 1 WHERE rowid = 3;");
-    }
+        putBack(kept);
+    }
+    const int reads = ctx.Readings.reads();
+    expectDesignsMade(w);
+    EXPECT_GT(ctx.Readings.reads(), reads);
 }
 
 // An insulation configuration that breaks the configurations' rule (a ply of 0.9 mm) is told in
 // the same words wherever it is read: by F6, which reads the layer thicknesses, and by the
 // production sheet, whose layer grid reads the layers (the library, table, row and bound named).
+// With the library put back, a new start tells nothing and designs are made.
 TEST_F(LibraryUse, ADamagedInsulationConfigurationIsToldOnTheProductionSheetAsF6TellsIt) {
+    const KeptLibraries kept = keep({"IsoMLib.mdb"});
     sql("IsoMLib.mdb", "UPDATE \"EI1\" SET \"Thick\" = 0.9 WHERE \"ID\" = 1;");
     MainWindow& w = runActive();
     ASSERT_EQ(ctx.Design.IsoTable, "EI1");
@@ -191,6 +243,7 @@
     ASSERT_EQ(box.codes(), std::vector<int>{msg::LibraryDamaged});
     EXPECT_EQ(box.shown().at(0).text, byF6);
     EXPECT_EQ(w.shownSheet(), app::Sheet::Make);
+    expectNewStartServes(kept);
 }
 
 // The bobbin table the start read and judged is the one the first design takes, while nothing
